When more sound arrives than the output queue can take, the queue keeps what is oldest and drops the newest frames. After a stall, the studio therefore plays the beginning of the stretch it missed and then jumps ahead to the current sound. The queue should give up its oldest sound instead, so that it always ends with the most recently mixed frames and the next step continues from there. A long audible catch-up should also not play scraps of its early part while it is still being mixed. Clock readings and library playback must not change.

The fault is in how `AudioOutput::push` handles a ring that cannot take everything. It computes `room` as the smaller of `frameCount` and `kQueueFrames - count_`, copies that many frames from the start of the block, and forgets the rest. The comment there states the policy openly: the newest frames are lost and queued sound is never overwritten. That protects sound that is already late at the expense of sound that is current.

`StudioAudio::setTime` makes this audible. It mixes up to `target` in blocks of at most `kBlockFrames` and hands each audible block to `push` in order. Take a step of one second from mix position 0, with an empty ring and no callback running in between. The ring holds 11025 frames and a block is 4096, so the first two blocks fit, the third contributes 2833 frames, and everything later is dropped. The ring then holds frames 0 to 11024 of the step, while the next step starts mixing at frame 44100. The listener hears a quarter of a second of old sound followed by a jump of 33075 frames.

The same policy hurts on a small scale. With 11000 frames queued, a push of 735 frames stores only its first 25 and loses the other 710. The next push then continues after a hole. Some frames have to go in either case, because the ring is full, but the hole belongs at the front of the queue, where the sound is oldest. What remains queued then joins on to whatever is mixed next.

I therefore change the policy in `push` itself. It keeps at most `kQueueFrames` frames from the end of the incoming block and works out how many queued frames have to leave. It then advances `head_` and reduces `count_` by that number before copying. The number can never exceed `count_`, because the part being kept is no longer than the ring. In the example above, 710 queued frames leave, all 735 new ones are stored, and the ring is exactly full. Moving `head_` from this side is safe because it happens while the device's lock excludes the callback.

I considered having `setTime` call `flush()` before a long catch-up instead. That would deal with a step longer than the ring, but a shorter step arriving at a partly filled ring would still lose its newest frames. It would also cut the remaining queued sound even where there is space for it. Discarding only as much as the new frames need covers both situations with one rule.

The new `push` alone would leave the ring correct at the end of a long step, but the callback may run on another thread during the mixing. It could then take pieces of early blocks that are about to be discarded, and the catch-up would be heard as fragments. So `setTime` passes on a block only if it reaches into the last `kQueueFrames` frames before `target`. For the one-second step that boundary is frame 33075. The first eight blocks end at 32768 and stay unheard, and the last three supply 11332 frames. If the callback takes nothing meanwhile, `push` discards the 307 oldest and the ring holds frames 33075 to 44099, directly before the next step.

Every block is still pulled, whether it is passed on or not, so the library's playback advances as before, and `framesMixed_` grows by the same amounts. When a stall exceeds the mixing cap, `target` is the capped position, so the tail sent to the output is the last sound actually mixed. In a step no longer than the ring, the boundary lies at or before the starting position, so each block passes the condition and goes out when `audible` is true.

A test should pin down the ring contents after an overfull push, including one where `head_` has wrapped, and after a single block longer than the ring. For `setTime`, it should check that the early blocks of a long step are pulled but not passed on, and that a short step passes on everything. Observing the ring probably needs a device that runs the callback on demand, since `open()` creates the SDL one itself.

@@ -2,7 +2,8 @@
  * Advances a virtual clock and mixes the sound library's output up to it in blocks, which may be
  * passed on to a ring buffer. The device's callback empties that ring. Both sides touch the same
  * head and count, so push() and flush() change them under the device's lock. Clock and mix
- * position move together, and neither goes backwards.
+ * position move together, and neither goes backwards. A full ring gives up its oldest sound, so it
+ * always ends with the newest frames passed on.
  */
 #include "studio/StudioAudio.h"
 
@@ -68,16 +69,22 @@
     if (!device_) {
         return;
     }
+    // Of a block longer than the whole ring only the end can be kept.
+    const int kept = std::min(frameCount, kQueueFrames);
+    const std::int16_t* newest = frames + 2 * (frameCount - kept);
     device_->lock();
-    // When the ring is nearly full the newest frames are the ones lost; queued sound is never
-    // overwritten.
-    const int room = std::min(frameCount, kQueueFrames - count_);
-    for (int i = 0; i < room; ++i) {
+    // When the ring is nearly full the oldest queued frames make way, so that what stays queued
+    // runs on into the next push without a hole. With 11000 frames queued, a push of 735 discards
+    // the 710 at the head.
+    const int stale = std::max(0, count_ + kept - kQueueFrames);
+    head_ = (head_ + stale) % kQueueFrames;
+    count_ -= stale;
+    for (int i = 0; i < kept; ++i) {
         const int at = (head_ + count_ + i) % kQueueFrames;
-        queue_[2 * at] = frames[2 * i];
-        queue_[2 * at + 1] = frames[2 * i + 1];
+        queue_[2 * at] = newest[2 * i];
+        queue_[2 * at + 1] = newest[2 * i + 1];
     }
-    count_ += room;
+    count_ += kept;
     device_->unlock();
 }
 
@@ -105,12 +112,17 @@
     pull_.timer().setNow(seconds);
     const std::int64_t wanted = std::llround(seconds * SoundLibrary::kMixRate);
     const std::int64_t target = std::min(limit, wanted);
+    // The output can hold only the end of a long step. Anything before this position would be
+    // discarded again, or heard in scraps if the callback ran while the step is being mixed.
+    const std::int64_t heardFrom = target - AudioOutput::kQueueFrames;
     while (framesMixed_ < target) {
         const int frames =
             static_cast<int>(std::min<std::int64_t>(kBlockFrames, target - framesMixed_));
         pull_.pull(block_.data(), frames);
-        // Inaudible blocks are still pulled, so the library's playback advances just the same.
-        if (audible && output_ != nullptr) {
+        // Blocks that are not passed on are still pulled, so the library's playback advances just
+        // the same.
+        const bool reachesOutput = framesMixed_ + frames > heardFrom;
+        if (audible && reachesOutput && output_ != nullptr) {
             output_->push(block_.data(), frames);
         }
         framesMixed_ += frames;
